When a table key is searched for inside old names, full-width and half-width characters count as different. A code entered as １１２０ in the table is therefore not found in a name holding 1120, nor the other way round, and the row is silently left unfilled. When nothing fits as written, a row should be tried again with full-width letters, digits and ASCII punctuation treated as their half-width forms, for the whole file name with extension too. Such rows then get filled, or counted as ambiguous on a tie. Rows that match today must keep their result, and untouched parts of a name must keep their width.

For each row, `fillFromTableContains` calls `index.find(old)`. If that gives neither a record nor a tie, it calls `index.exact(old + ext)` for a key that is the whole file name. Both calls compare the texts of the old field with the name code unit by code unit. A full-width １ is U+FF11 and a half-width 1 is U+0031, so they never compare equal. If neither call gives a record, the row reaches `continue` and nothing is counted.

This matters because such tables and names often come from people using East Asian input methods, which produce either form depending on a mode that is easy to overlook. The two forms look nearly alike in a grid. A user sees a row without a new name next to a table that seems to contain its code, and the returned counts give no hint about the cause.

Take a table with the key 1120 and the new text 肝脏, and the old name 样品１１２０_3 with the extension .ab1. Today `find` finds no key, and `exact` is asked for 样品１１２０_3.ab1 and gives -1, so the row is skipped. With the retry, the name is searched as 样品1120_3, and the key is found at position 2 with length 4. The row then gets 肝脏, or 样品肝脏_3 when `replacePart` is set.

The reverse case needs the keys converted as well. With the key Ｂ１４ in the table and the name A_B14_x, converting only the name changes nothing, because the name is already half-width. Both sides therefore have to be brought to one form. I choose half width, since it is the plain ASCII form and the conversion is simple arithmetic.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII ! to ~, so subtracting one constant converts each of them. Each is a single UTF-16 code unit before and after, so the converted name has exactly the length and positions of the old one. That is why I prefer this to `QString::normalized` with a compatibility form. That call can change lengths, would require a position map for `replacePart`, and would equate many other characters that nobody asked about.

I could convert everything up front and use a single index, but that would change results that are right today. A table may hold both 12 and １２ as separate records, and a name containing one of them currently gets its own record. So the search as written goes first, and the half-width search runs only when it gives neither a record nor a tie. A row that finds a key today, or is ambiguous today, never reaches the retry.

The order has one consequence for the longest-key rule. If a shorter key fits as written and a longer one would fit only in half width, the shorter one stands. That is today's result for the row, and keeping it is worth more than letting the retry overrule a literal match.

The retry needs a second `ContainedKeyIndex` over converted texts. Its constructor takes any `RecordTable`, so a small file-local table that forwards to the real one and converts `cellText` is enough, and the class and its header stay as they are. The index owns its keys in `m_keys`, so the forwarding table can be a temporary. The second index must be constructed in place, because its hash holds views into its own strings; `std::optional` with `emplace` does that.

Most fills contain no full-width characters at all and should not pay for a second index. The same forwarding table can serve the first index without converting anything and only note whether it met a full-width character. A row is retried only if the keys, its old name or its extension contain one. The second index is built at the first such row and kept for the rest of the fill. Otherwise the table is read as often as today, and `tick` is called as often.

Building the second index inside the row loop means `prepareField` may be called a second time and could in principle throw there. `written` already exists at that point, and it announces the rows done so far when it goes out of scope, just as it does when reading the new text throws. The second build also receives `tick`, so a large table does not leave the interface without updates.

The two searches per row should follow the same steps, so the contained search and the whole-name fallback move together into one helper that is called with either index. The helper reports whether the whole name was used, because only then does the new text lose the extension. As an example, take the key Ａ１.jpg, the old name A1, the extension .jpg and the new text 肝.jpg. Today the row is skipped; afterwards the fallback finds the record in half width and the new name becomes 肝. `withoutExtension` receives the row's real extension, not the converted one.

Token edges keep their meaning, because a full-width digit already counts as `EdgeKind::Digit`, a full-width letter is a Latin letter, and punctuation is `Other` in both widths. The key 112 therefore still does not fit inside １１２０, since a digit would border a digit after conversion too. The ideographic space U+3000 lies outside the range and stays itself. I want that, because a stray cell holding only that space would otherwise match every name with an ordinary space.

If two keys differ only in width, they become one text in the second index, and the first record in table order stands, as for any text listed twice. If the retry finds two different keys of the same greatest length, the row goes through the existing ambiguous branch and is counted. A caller can therefore see both `written` and `ambiguous` rise for tables or names with full-width characters. For `replacePart`, the positions are applied to `old` itself, so the parts around the key keep the width they had.

Tests should pin down both directions, a name mixing widths such as 1１20, the whole-name fallback with its extension removed, and `replacePart` on a name that has full-width characters outside the key. They should also check that 12 and １２ as separate records each still win for their own spelling, that 112 is not found inside １１２０, and that a tie reached only in half width is counted as ambiguous. A table that counts its `cellText` calls can confirm that a fill without full-width characters reads the old field only once.

@@ -1,7 +1,10 @@
 /*
  * Fills new names by finding, inside each old name, a key from the table's old field that stands
- * as a whole token rather than as part of a longer run of letters or digits. The index is built
- * once per fill. It reads the field, skips unreadable and blank cells, maps each distinct text to
+ * as a whole token rather than as part of a longer run of letters or digits. A row that no key
+ * fits as written is tried again with full-width letters, digits and punctuation taken as their
+ * half-width forms. The index is built once per fill, and a second time in half width when the
+ * first such row with full-width characters on either side comes up.
+ * An index reads the field, skips unreadable and blank cells, maps each distinct text to
  * its first record, and keeps the distinct key lengths longest first. Each row then asks find()
  * for the longest length with any hit. Depending on the options, the row gets either the new-field
  * text or the old name with each occurrence replaced by it.
@@ -13,6 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The full-width forms of ASCII '!' to '~' stand in the same order as those, so one fixed
+// distance leads from each to its half-width form. The ideographic space is not among them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kWidthDistance = kFullWidthFirst - u'!';
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+bool hasFullWidth(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isFullWidth);
+}
+
+// The text with its full-width characters in half width. Every character keeps its position.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kWidthDistance));
+    }
+    return text;
+}
+
+// Another table's cells, as written or in half width. It notes whether any cell read through it
+// held a full-width character.
+class WidthTable : public RecordTable
+{
+public:
+    enum Mode { AsWritten, HalfWidth };
+    WidthTable(const RecordTable &table, Mode mode) : m_table(table), m_mode(mode) {}
+
+    QStringList fieldNames() const override { return m_table.fieldNames(); }
+    qsizetype recordCount() const override { return m_table.recordCount(); }
+    void prepareField(int field) const override { m_table.prepareField(field); }
+    QString cellText(qsizetype record, int field) const override
+    {
+        const QString text = m_table.cellText(record, field);
+        if (!hasFullWidth(text))
+            return text;
+        m_metFullWidth = true;
+        return m_mode == HalfWidth ? halfWidth(text) : text;
+    }
+    bool metFullWidth() const { return m_metFullWidth; }
+
+private:
+    const RecordTable &m_table;
+    Mode m_mode;
+    mutable bool m_metFullWidth = false;  // set while reading, which is const
+};
+
+}  // namespace
 
 EdgeKind edgeKind(QChar c)
 {
@@ -150,6 +211,26 @@
     return out;
 }
 
+namespace {
+
+// The key inside old, or else the key that is the whole file name, extension and all, which stands
+// for the whole old name. whole tells whether the second was looked up. old and ext come in the
+// width of the index's texts.
+KeyInside findInRow(const ContainedKeyIndex &index, const QString &old, const QString &ext, bool &whole)
+{
+    KeyInside found = index.find(old);
+    whole = found.record < 0 && !found.ambiguous && !ext.isEmpty();
+    if (!whole)
+        return found;
+    found.record = index.exact(old + ext);
+    // With position 0 and the old name's full length, replacePart swaps out the entire old name.
+    found.keyLength = old.size();
+    found.at = {0};
+    return found;
+}
+
+}  // namespace
+
 TableFillCount fillFromTableContains(RenameList &list, const RecordTable &table, const QString &oldField,
                                      const QString &newField, const ContainsOptions &options,
                                      const std::function<void()> &tick, std::vector<int> *writtenRows)
@@ -161,42 +242,45 @@
     // table is not read.
     if (last < 1)
         return count;
-    const ContainedKeyIndex index(table, cols.oldCol, tick);
+    const WidthTable keys(table, WidthTable::AsWritten);
+    const ContainedKeyIndex index(keys, cols.oldCol, tick);
+    // The same keys in half width, built in place when the first row needs them: an index holds
+    // views into its own texts.
+    std::optional<ContainedKeyIndex> narrow;
     WrittenRows written(list, writtenRows);
     for (int row = 1; row <= last; ++row) {
         if (tick && row % 4096 == 0)
             tick();
         const QString &old = list.Cells(ColOldName, row);
-        KeyInside found = index.find(old);
+        const QString ext = list.Cells(ColExt, row);
+        bool whole = false;
+        KeyInside found = findInRow(index, old, ext, whole);
+        // Only a row without any result as written is tried in half width, and only where that
+        // can make a difference.
+        if (found.record < 0 && !found.ambiguous
+            && (keys.metFullWidth() || hasFullWidth(old) || hasFullWidth(ext))) {
+            if (!narrow)
+                narrow.emplace(WidthTable(table, WidthTable::HalfWidth), cols.oldCol, tick);
+            found = findInRow(*narrow, halfWidth(old), halfWidth(ext), whole);
+        }
         // An ambiguous row is counted and skipped without trying the whole-name fallback.
         if (found.ambiguous) {
             ++count.ambiguous;
             continue;
         }
-        // A key that is the whole file name, extension and all, stands for
-        // the whole old name.
-        QString ext;
-        if (found.record < 0 && !(ext = list.Cells(ColExt, row)).isEmpty()) {
-            found.record = index.exact(old + ext);
-            // With position 0 and the old name's full length, replacePart swaps out the entire old
-            // name.
-            found.keyLength = old.size();
-            found.at = {0};
-        } else {
-            ext.clear();
-        }
         if (found.record < 0)
             continue;
-        // ext is non-empty only on the whole-name fallback, so only then does the table's text
-        // lose the file's extension. This read may throw; written still announces the rows done so
-        // far.
-        const QString text = withoutExtension(table.cellText(found.record, cols.newCol), ext);
+        // Only on the whole-name fallback does the table's text lose the file's extension. This
+        // read may throw; written still announces the rows done so far.
+        const QString text = withoutExtension(table.cellText(found.record, cols.newCol),
+                                              whole ? ext : QString());
         if (options.replacePart) {
             QString name;
             // Example: old name of 10, two hits of length 3 and a text of 5 reserve 10 + 2 × 2 =
             // 14.
             name.reserve(old.size() + qsizetype(found.at.size()) * (text.size() - found.keyLength));
             qsizetype from = 0;
+            // Positions found in half width hold in old as well, so the rest keeps its width.
             for (const qsizetype s : found.at) {
                 name += QStringView(old).mid(from, s - from);
                 name += text;
